Closing the inventory bar up after an item is used only works in the ordinary case. If all 23 slots are taken and the used item has no slot, the first slot's entry is lost and the others slide onto the wrong places. Using up an item a second time empties the slot of whichever item has moved in there. A second free slot stays open, and without a stage items get new slot numbers but do not move. In these cases the slot lists, the slot numbers and the items' places should agree afterwards. Ordinary use must look the same as now.

The bar's state lives in three places that have to agree: the shell's lists `myArray` and `items_curget`, each item's `itembar_i`, and the position where the clip is drawn. `refresh_bar` is the step that brings them back into line after `consume_item` has emptied an entry. It looks for the last taken slot and the first free one, lowers the numbers of the items between them by one, and then shifts both lists down by one from the free slot.

That arithmetic assumes exactly one free slot before the last taken one. When the scan finds no free slot at all, `gap` is still -1 and is set to 0, so a full bar is treated as if slot 1 had just been emptied. Nothing in the function tells these two situations apart.

The full bar can be reached. There are 26 items and 23 slots, and the shell's `get_emptyitem` hands back place 0 when every slot is taken. An item with `itembar_i` 0 fails the range check in `consume_item`, so no entry is emptied, but `refresh_bar` runs all the same. With 23 taken slots `last` is 22, `gap` becomes 0 and `n` is 22. The item in slot 2 becomes number 1 and slides onto the item already there, and the shift overwrites the first entry. The right result is that nothing moves.

The second weakness is in `consume_item` itself. It trusts `itembar_i` as long as the number is in range, but the item keeps that number after it has been used, and by then a later item has closed up into the slot. Take cookie, milk and fish in slots 2, 3 and 4, with slot 1 taken as well. Using cookie moves milk to 2 and fish to 3. Using cookie again empties entry 2, which is now milk's, and fish slides onto milk while milk has no entry any more.

The third case is a second free slot. With slots 1, 0, 1, 0, 1 and the rest free, `last` is 4, `gap` is 1 and `n` is 3. The item in slot 3 goes to 2 and the one in slot 5 goes to 4, which leaves the lists at 1, 1, 0, 1, 0. The remaining hole waits for the next call. `consume_item` frees one slot at a time, so this needs some other writer of the public lists and is probably rare, but a function that closes the bar up should not depend on that.

I could patch these one at a time, with an early return when `gap` is negative and a loop around the whole body for further holes. The loop would start one slide per hole for the same item, each taking over from the one before, and it would keep the awkward `last`, `gap` and `n` bookkeeping. Packing the lists in one pass with a read index and a write index needs no special cases: a full bar never lets the two indices differ, and any number of holes simply widens the distance between them.

So the packing becomes `packSlots`, a local function that works on the two lists alone and returns the entries that moved with their final slot numbers. `refresh_bar` then sets each moved item's `itembar_i` and calls `mv_item` once for it. For 1, 0, 1, 0, 1 the lists become 1, 1, 1, 0, 0, and the items from slots 3 and 5 go straight to 2 and 3. The full bar gives an empty list of moves.

This turns the order round: today the numbers drop and the slides start before the lists shift, whereas now the lists are settled first. That is safe because `mv_item` takes its destination from `itembar_i` and reads neither list. Moving a string out of its old entry is safe too, since the slot left behind is either filled by a later entry or emptied by the closing loop. That loop also clears any stale id in a free slot at the end, which fits the shell's rule that the id is empty when the slot is free.

For the repeated use, `consume_item` resolves the id in the slot to a clip through `item` and leaves the entry alone when it belongs to a different item. I compare clips rather than names, so I need no assumption about how the id was written at pickup. An entry with an empty or unknown id is still emptied as today, because nothing contradicts the item's claim to it. In the cookie example the second call finds milk in slot 2, keeps the entry, and packing then moves nothing.

Resetting `itembar_i` to 0 after use would also stop the second call from hitting milk's slot. I prefer not to, because the shell reads that field when it places items, and other code may read the number of a used item as well. Checking the owner of the slot changes no field that anyone else sees.

The last gap is in `mv_item`, which returns at once when no `Stage` exists. `refresh_bar` has already changed the slot number by then, so the item keeps its old position under a new number, and marks that belong to it stay behind too. `placeMarks` already has a sensible answer for this situation, namely to set the position directly. I give items the same treatment through `slideAlong`, which tweens along the bar's axis when there is a stage and otherwise puts the object there immediately.

`slideAlong` also replaces the two pairs of tween calls, one for items and one for marks, that differ only in axis. Both now take their time from `kSlideSeconds`, which keeps the present 0.1 seconds, so the frame and the zoom button still arrive together with the selected item. In `placeMarks` the cross axis is still set at once during a slide, and placing without a slide still sets both coordinates.

With a stage and a single hole, the result is what it is today. For 1, 0, 1, 1 the entries of slots 3 and 4 move to 2 and 3 in that order, each with one tween from the drawn value to the slot. When the emptied slot was the last taken one, the read index finds nothing beyond it and nothing slides. The signatures that callers use stay as they are.

Tests should pin the cases that go wrong now. A full bar plus an item without a slot must keep all 23 entries and numbers. Using an item twice must leave the item that moved into its slot with its entry. Two holes must close in one `refresh_bar` call, with `itembar_i` equal to the list index plus one for each remaining item. A selected item that crosses two slots should end with `selframe` on its slot once the slide is over, and the single-hole case deserves a check that its numbers and places are unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the clips of the bar in step with the shell's two slot lists, which are indexed from 0
  * while an item's `itembar_i` counts from 1. Using an item up empties its list entry, then closes
- * the gap: each later item gets a lower slot number, slides to its new place, and only then do the
- * lists shift. The selection marks follow the selected item through the same slot arithmetic.
+ * the bar up: the lists are packed first, however many free slots they hold, and then each item
+ * whose entry moved gets its new slot number and slides there once. The selection marks follow the
+ * selected item through the same slot arithmetic.
  * Phones and tablets share all of this and differ only in the axis along which slots run.
  */
 #include "inventory/ItemsBar.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/Viewmc.h"
 #include "rooms/GameVars.h"
@@ -24,6 +30,52 @@
 
 // Without a shell the answer is false, so the phone's column is the fallback layout.
 bool tablet() { return shell::MainGame::instance && shell::MainGame::instance->cur_os == "IPA"; }
+
+// How long a slide takes. Items and marks share it, so that they arrive together.
+constexpr double kSlideSeconds = 0.1;
+
+// An entry that changed places while the lists were packed: its item's id and its slot now, from 1.
+struct SlotMove {
+    std::string id;
+    int slot;
+};
+
+// Packs the shell's two slot lists towards slot 1, keeping their order, and returns the entries
+// that moved. Slots 1, 0, 1, 0, 1 become 1, 1, 1, 0, 0, with the entries of slots 3 and 5 now in
+// slots 2 and 3. Where no free slot stands before a taken one, as in a full bar, nothing moves.
+std::vector<SlotMove> packSlots(shell::MainGame& g) {
+    std::vector<SlotMove> moves;
+    size_t next = 0;  // where the next taken entry belongs; never ahead of `i`
+    for (size_t i = 0; i < g.myArray.size(); ++i) {
+        if (g.myArray[i] != 1) continue;
+        if (next != i) {
+            // What stays behind at `i` is overwritten by a later entry or emptied below.
+            g.myArray[next] = 1;
+            g.items_curget[next] = std::move(g.items_curget[i]);
+            moves.push_back({g.items_curget[next], static_cast<int>(next) + 1});
+        }
+        ++next;
+    }
+    for (size_t i = next; i < g.myArray.size(); ++i) {
+        g.myArray[i] = 0;
+        g.items_curget[i].clear();
+    }
+    return moves;
+}
+
+// Brings an object to `to` along the bar's own axis, from where it is drawn now. Without a stage
+// no tween would ever advance, so the object is put there at once.
+void slideAlong(rt::DisplayObject& o, rt::Point to, bool onTablet) {
+    double& at = onTablet ? o.x : o.y;
+    const double end = onTablet ? to.x : to.y;
+    if (!rt::Stage::exists()) {
+        at = end;
+        return;
+    }
+    const rt::Prop axis = onTablet ? rt::Prop::X : rt::Prop::Y;
+    rt::Stage::current().startTween(
+        std::make_shared<rt::Tween>(o, axis, at, end, kSlideSeconds, rt::Units::Seconds));
+}
 
 }  // namespace
 
@@ -112,43 +164,33 @@
     if (last_item == &it) last_item = nullptr;
     auto* g = shell::MainGame::instance;
     if (g && it.itembar_i >= 1 && it.itembar_i <= shell::MainGame::kSlots) {
-        // Emptying the entry makes the gap that `refresh_bar` looks for, so it has to come first.
-        g->myArray[static_cast<size_t>(it.itembar_i - 1)] = 0;
-        g->items_curget[static_cast<size_t>(it.itembar_i - 1)].clear();
+        // A used item keeps its slot number, and a later item may have closed up into that slot
+        // since; an entry that names another item is not this one's to empty.
+        const size_t slot = static_cast<size_t>(it.itembar_i - 1);
+        const ItemMc* holder = item(g->items_curget[slot]);
+        if (!holder || holder == &it) {
+            // Emptying the entry makes the gap that `refresh_bar` closes, so it has to come first.
+            g->myArray[slot] = 0;
+            g->items_curget[slot].clear();
+        }
     }
     refresh_bar();
 }
 
-// Closes the first gap. With slots 1, 0, 1, 1 and the rest 0, `last` is 3 and `gap` is 1, so two
-// items move: slot 3 becomes 2 and slot 4 becomes 3. The lists then read 1, 1, 1, 0. When the
-// emptied slot was the last one, `n` is not positive and nothing slides.
+// Closes every gap at once. With slots 1, 0, 1, 1 and the rest 0, two items move: slot 3 becomes 2
+// and slot 4 becomes 3, and the lists then read 1, 1, 1, 0. When the emptied slot was the last
+// taken one, or when no slot is free, nothing slides.
 void ItemsBar::refresh_bar() {
     auto* g = shell::MainGame::instance;
     if (!g) return;
-    int last = 0, gap = -1;
-    for (int i = 0; i < shell::MainGame::kSlots; ++i) {
-        if (g->myArray[static_cast<size_t>(i)] == 1) last = i;
-        else if (gap < 0) gap = i;
-    }
-    if (gap < 0) gap = 0;
-    const int n = last - gap;
-    for (int j = 0; j < n; ++j) {
-        const std::string id = g->items_curget[static_cast<size_t>(gap + 1 + j)];
-        if (ItemMc* it = item(id)) {
-            // Lowered before `mv_item`, which takes its destination from this number.
-            it->itembar_i -= 1;
-            mv_item(id);
-        }
-    }
-    // The gap leaves both lists; each keeps its 23 entries.
-    for (int i = gap; i + 1 < shell::MainGame::kSlots; ++i) {
-        // Copying upwards from the gap reads each entry before it is overwritten; the final slot
-        // has no successor and is emptied below.
-        g->myArray[static_cast<size_t>(i)] = g->myArray[static_cast<size_t>(i + 1)];
-        g->items_curget[static_cast<size_t>(i)] = g->items_curget[static_cast<size_t>(i + 1)];
-    }
-    g->myArray[shell::MainGame::kSlots - 1] = 0;
-    g->items_curget[shell::MainGame::kSlots - 1].clear();
+    // The lists are final before the first item slides, so each item slides only once.
+    for (const SlotMove& move : packSlots(*g)) {
+        ItemMc* it = item(move.id);
+        if (!it) continue;
+        // Set before `mv_item`, which takes its destination from this number.
+        it->itembar_i = move.slot;
+        mv_item(move.id);
+    }
 }
 
 rt::Point ItemsBar::slotPosition(int k, bool onTablet) {
@@ -159,13 +201,12 @@
 
 void ItemsBar::mv_item(const std::string& id) {
     ItemMc* it = item(id);
-    if (!it || !rt::Stage::exists()) return;
-    auto& s = rt::Stage::current();
-    // To the slot itself, not one step from where the item is drawn: two items spent in one go
-    // close the bar up twice while the first slide still runs, and each slide must end on the slot.
-    const rt::Point to = slotPosition(it->itembar_i, tablet());
-    if (tablet()) s.startTween(std::make_shared<rt::Tween>(*it, rt::Prop::X, it->x, to.x, 0.1, rt::Units::Seconds));
-    else s.startTween(std::make_shared<rt::Tween>(*it, rt::Prop::Y, it->y, to.y, 0.1, rt::Units::Seconds));
+    if (!it) return;
+    const bool onTablet = tablet();
+    // To the slot itself, not one step from where the item is drawn: an item may pass several slots
+    // at once, and two items spent in one go close the bar up twice while the first slide still
+    // runs. Each slide must end on the slot.
+    slideAlong(*it, slotPosition(it->itembar_i, onTablet), onTablet);
     // The marks move along only if this item is the one selected; sliding any other item leaves
     // them in place.
     if (last_item == it && it->curState == 1) placeMarks(*it, true);
@@ -178,11 +219,9 @@
     const rt::Point zoomAt = {at.x + (onTablet ? 80 : 5), at.y + (onTablet ? 80 : 62)};
     auto put = [&](rt::DisplayObject* mark, rt::Point p) {
         if (!mark) return;
-        if (slide && rt::Stage::exists()) {
+        if (slide) {
             // Along the item's axis, from where the mark is drawn, in the item's time.
-            auto& s = rt::Stage::current();
-            if (onTablet) s.startTween(std::make_shared<rt::Tween>(*mark, rt::Prop::X, mark->x, p.x, 0.1, rt::Units::Seconds));
-            else s.startTween(std::make_shared<rt::Tween>(*mark, rt::Prop::Y, mark->y, p.y, 0.1, rt::Units::Seconds));
+            slideAlong(*mark, p, onTablet);
             // The other axis is set at once, since only the bar's own axis is tweened.
             if (onTablet) mark->y = p.y;
             else mark->x = p.x;
